The editor reads a key press as if only the keyboard's first layout existed. Someone with a Russian layout first and a US layout second gets Cyrillic keysyms even after switching to US, so letter keys mean nothing to the editor. Please make a key press follow the second layout while that one is active. Where its symbol is neither Latin-1 nor a key we know, the first layout's symbol should still be used. Also, an ASCII or Latin-1 letter that the server lists only once should count as both cases: lower-case plain, upper-case with Shift or Lock.

Keysym decides what a key press means, and today it does so from columns 0 and 1 of the key's row alone. In a core keyboard map those two columns are the first group, that is, the first configured layout. Columns 2 and 3 hold the second group. An X server with XKB reports the active group in bits 13 and 14 of the event's state, and IEditorWindow.cpp passes event.state through whole. The information therefore arrives, but Keysym only hands it to Choose, which is documented to look at Shift, Lock and NumLock.

Take a keyboard with Russian first and US second, and the key whose row is 0x6C6, 0x6E6, 'a', 'A'. With US active and no modifier held, the state is 0x2000. The present line chooses between 0x6C6 and 0x6E6 and returns 0x6C6, Cyrillic ef. X11Keys.cpp passes the keysym to VirtualKeyOfKeysym, which returns 0 for keys the table lacks, and Cyrillic letters are almost certainly among those. With the new code the same press gives 'a', whose virtual key is 0x41.

The second weakness lies in how the map is stored. Load copies the server's rows verbatim, but the core protocol lets a row be abbreviated. A letter followed by NoSymbol stands for its lower-case and upper-case forms, and a row of only one or two symbols applies to both groups. The second rule matters as soon as I read columns 2 and 3, because otherwise short rows would look empty in the second group. Both belong to the same job, which is reading a row the way the protocol defines it.

I want to apply these rules once, in Load, rather than on every lookup. ExpandRow turns each server row into exactly four columns, plain and shifted for two groups, and perKeycode becomes that fixed width. Keysym and Find then work on complete rows without knowing about abbreviations. The alternative is to patch the missing case inside Choose, but that would help only key presses. Find searches the stored map for a symbol, so it would still miss an upper-case letter that the server left implicit.

Concretely, suppose a row holds 'a' and then only NoSymbol. Today a press with Shift finds 0 in the second column, so the result stays 'a', and a search for 'A' finds nothing in that row. After expansion the row is 'a', 'A', 'a', 'A'. The press with Shift gives 'A', and Find returns that keycode with shift set. That second result matters to vsthost, which asks ForCharacter for the key that types a character and probably ends up in Find.

A row may also list the capital alone. The protocol treats that the same way, so 'A' followed by NoSymbol becomes 'a', 'A'. This changes the plain press from 'A' to 'a', which is what the key really types. The virtual key stays the letter's own, since the table counts upper-case letters as their keys. A search for 'a' now succeeds on such a row too, which it does not today.

For the case conversion I keep to ASCII and the Latin-1 letters. In Latin-1 the two cases lie 0x20 apart, from 0xC0 to 0xDE and from 0xE0 to 0xFE. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges and must be excluded. Sharp s at 0xDF and y with diaeresis at 0xFF fall outside them, which is right, because neither has its other case in Latin-1. When both conversions give the same value, the symbol is not a letter with both cases in Latin-1 and CompletePair leaves the pair alone, so Return or Escape keeps a 0 in its shifted column.

Following the second group blindly would be a regression for the opposite setup, US first and Russian second. There the present code always answers from the US columns, so letter keys and shortcuts keep working while Russian is active. If Keysym returned the Cyrillic symbol, those presses would stop meaning anything to the editor. So the second group's symbol wins only when it is Latin-1 or has a virtual key, and otherwise the first group's symbol is returned, exactly as now. For the row 'f', 'F', 0x6C1, 0x6E1 with state 0x2000, the answer remains 'f'.

Testing only for a virtual key would be too narrow. Punctuation such as '!' or an accented letter may well have no entry in the table, yet it is a legitimate answer for a Latin layout. Accepting everything up to 0xFF covers those, and VirtualKeyOfKeysym covers the function and cursor keys, whose keysyms lie far above that. One consequence is that on a French second layout the unshifted 2 key gives é instead of the first layout's '2'. That is what the key gives when French is the first layout, so the two arrangements now agree.

The group field can also hold 2 or 3, for a third or fourth layout. The four columns I keep describe just two groups, and where the server puts further groups depends on how many levels each key has. I therefore compare the whole two-bit field with the second group's value instead of testing bit 13 alone, which would also match the fourth group. For those states Keysym answers from the first group, as it does today.

Find needs hardly any change. It should keep searching only the first group, because the Key it returns has a keycode and a shift flag but no way to say that the layout must be switched first. If it returned a key found in column 2, vsthost would press that key and type the wrong character. Its loop is already limited to two columns, so I name that limit after the group width and say why it stops there.

Storing four columns also drops anything the server sends beyond them, usually the third-level symbols. Nothing is lost by that, since Keysym has used columns 0 and 1 and Find stops at the same two. Rows narrower than four columns are padded with 0, so a server that reports one keysym per keycode also gets a usable shifted column. ExpandRow ignores trailing NoSymbols before it counts, because a row is short by its contents and not by the width of the reply.

A test should load a map with known rows and pin the Russian and US row with states 0, 0x2000 and 0x2001, which should give 0x6C6, 'a' and 'A'. It should also check the reversed row, where 0x2000 still gives the Latin letter, and a state of 0x6000, which must answer from the first group. For abbreviated rows, a lone 'a' and a lone 'A' should both give 'a' plain and 'A' with Shift or Lock, and ForCharacter('A') should return the key with shift set. A lone 0xD7 should stay 0xD7 with Shift held.

@@ -1,11 +1,17 @@
 #include "base/x11/X11Keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint16_t kShiftMask = 1, kLockMask = 2, kNumLockMask = 0x10;  // Mod2
+// The keyboard group (layout) in force, as XKB servers put it in an event's state: 0 to 3.
+constexpr uint16_t kGroupMask = 0x6000, kSecondGroup = 0x2000;
+
+// The map is kept as the plain and the shifted keysym of each key's first two groups.
+constexpr int kGroupColumns = 2, kMapColumns = 2 * kGroupColumns;
 
 // Runs of virtual keys and the keysyms they stand for, in the same order. Read forwards the
 // first run holding a virtual key wins; the aliases at the end only ever read backwards.
@@ -38,6 +44,47 @@
 
 bool IsKeypad(uint32_t keysym) {
     return keysym >= 0xFF80 && keysym <= 0xFFBD;
+}
+
+// The cases of ASCII and Latin-1 letters lie 0x20 apart; 0xD7 and 0xF7 are the multiplication
+// and division signs. Any other keysym comes back as it is.
+uint32_t LowerCase(uint32_t keysym) {
+    const bool upper = (keysym >= 'A' && keysym <= 'Z') ||
+                       (keysym >= 0xC0 && keysym <= 0xDE && keysym != 0xD7);
+    return upper ? keysym + 0x20 : keysym;
+}
+
+uint32_t UpperCase(uint32_t keysym) {
+    const bool lower = (keysym >= 'a' && keysym <= 'z') ||
+                       (keysym >= 0xE0 && keysym <= 0xFE && keysym != 0xF7);
+    return lower ? keysym - 0x20 : keysym;
+}
+
+// A letter alone in its group stands for both its cases.
+void CompletePair(uint32_t& plain, uint32_t& shifted) {
+    if (shifted != 0) return;
+    const uint32_t lower = LowerCase(plain), upper = UpperCase(plain);
+    if (lower == upper) return;
+    plain = lower;
+    shifted = upper;
+}
+
+// A key's row as the server sends it, with what the core protocol lets it leave out filled in.
+std::array<uint32_t, kMapColumns> ExpandRow(const xcb_keysym_t* row, int length) {
+    while (length > 0 && row[length - 1] == 0) --length;
+    std::array<uint32_t, kMapColumns> full{};
+    std::copy_n(row, std::min(length, kMapColumns), full.begin());
+    // One or two keysyms serve both groups.
+    if (length <= kGroupColumns)
+        std::copy_n(full.begin(), kGroupColumns, full.begin() + kGroupColumns);
+    CompletePair(full[0], full[1]);
+    CompletePair(full[2], full[3]);
+    return full;
+}
+
+// Latin-1 text, or a key the table knows.
+bool IsUsable(uint32_t keysym) {
+    return (keysym != 0 && keysym <= 0xFF) || X11Keyboard::VirtualKeyOfKeysym(keysym) != 0;
 }
 
 }  // namespace
@@ -78,9 +125,13 @@
     // Only whole rows of the keycodes asked for: the reply's length is the server's word.
     const int rows = per > 0 && syms && length > 0 ? std::min(length / per, count) : 0;
     if (rows > 0) {
-        keysyms.assign(syms, syms + rows * per);
+        keysyms.reserve(static_cast<size_t>(rows * kMapColumns));
+        for (int row = 0; row < rows; ++row) {
+            const auto full = ExpandRow(syms + row * per, per);
+            keysyms.insert(keysyms.end(), full.begin(), full.end());
+        }
         firstKeycode = first;
-        perKeycode = per;
+        perKeycode = kMapColumns;
     }
     std::free(reply);
     return rows > 0;
@@ -93,7 +144,13 @@
 }
 
 uint32_t X11Keyboard::Keysym(uint8_t keycode, uint16_t state) const {
-    return Choose(Column(keycode, 0), Column(keycode, 1), state, kNumLockMask);
+    const uint32_t inFirst = Choose(Column(keycode, 0), Column(keycode, 1), state, kNumLockMask);
+    if ((state & kGroupMask) != kSecondGroup) return inFirst;
+    const uint32_t inSecond = Choose(Column(keycode, kGroupColumns), Column(keycode, kGroupColumns + 1),
+                                     state, kNumLockMask);
+    // A second layout in another script (Cyrillic, Greek) leaves the key its first-layout symbol,
+    // so that shortcuts work whichever of the two is active.
+    return IsUsable(inSecond) ? inSecond : inFirst;
 }
 
 X11Keyboard::Key X11Keyboard::ForVirtualKey(int vk) const {
@@ -108,7 +165,8 @@
 }
 
 X11Keyboard::Key X11Keyboard::Find(uint32_t keysym) const {
-    for (int column = 0; column < 2 && column < perKeycode; ++column) {
+    // The first group only: a Key cannot say that the layout has to be switched.
+    for (int column = 0; column < kGroupColumns && column < perKeycode; ++column) {
         for (size_t row = 0; row * static_cast<size_t>(perKeycode) < keysyms.size(); ++row) {
             if (keysyms[row * static_cast<size_t>(perKeycode) + static_cast<size_t>(column)] != keysym)
                 continue;
